tarvo-reportshot always photographs the report chart zoomed into the middle half of the span. The picture can never show the first or last quarter of the history, nor the chart as it stands before any zoom. Add a `--zoom` option that takes `FROM:TO`, in whole percent of the span, or `none` for the whole span and value range. A value that is neither, or a range that is reversed, empty or outside 0 to 100, should be refused as a usage error. Without the option the picture must stay as it is now.

The zoom is fixed in the code. After the window is shown and settled, the tool reads `plotArea()`, builds a rectangle that starts a quarter of the way across the plot and is half as wide, and passes it to `zoomIn`. It then calls `DBChart_ReportZoom`. No condition guards any of this, so every picture shows the same stretch of the span, whatever the other options say. The usage text offers `--hours`, `--bw` and `--pdf`, and none of them moves the zoom.

That leaves two views out of reach. One is either end of the history, where the newest and oldest points meet the edge of the chart. The other is the chart before any zoom, which is what an operator sees first when a report opens. The report window's time and value ticks and its span line depend on the visible range, so these views are worth photographing alongside the middle half.

I want one option that covers both. `--zoom FROM:TO` states the stretch in percent of the span, and `--zoom none` leaves the chart alone. Percentages fit better than hours or dates here, because the present rectangle is already a fraction of the plot width and the history ends at the current moment. A fixed date would mean something different on each run, while `90:100` always means the last tenth, whatever `--hours` says.

I considered a plain flag that switches the zoom off, but it would solve only half of the problem and would still leave the ends unseen. I also considered letting the user give the vertical part of the rectangle. The comment in the code says that the lower half of the value range is where the demo's temperatures lie, and that reason holds for any stretch of time, so the factors 0.45 and 0.5 stay. This is also why `none` has to be its own word: `0:100` keeps the full width but still cuts the value range, whereas `none` cuts neither.

Take the default of 48 hours and a plot that is 800 pixels wide with its left edge at 50. The present lines give a rectangle starting at 250 and 400 wide, which is the stretch from hour 12 to hour 36. With `--zoom 90:100` the new arithmetic gives a start of 770 and a width of 80, which is the last 4.8 hours. Today the same command line ends in a usage error, because `zoom` is not a registered option.

The default picture must not shift. I keep the two ends as integers that default to 25 and 75, and divide by 100.0 before multiplying by the width. The quotients 25 / 100.0 and 50 / 100.0 are exactly 0.25 and 0.5 in floating point, so the rectangle is computed from the same factors as today. Multiplying the width by the integer first and dividing afterwards could round differently, so the order of the two steps matters.

The reading of the text is strict. It has to split at the colon into exactly two parts, both parts must convert to integers, FROM must not be below 0, TO must not be above 100, and FROM must be less than TO. So `80:20`, `50:50`, `0:120`, `10` and `a:b` are all refused. Whole percentages also mean that the narrowest accepted stretch is one percent of the plot width, so the rectangle handed to `zoomIn` always has a positive width when the plot has one.

For a refused value I use `line.Fail`, which prints the program name, the message and the usage line on standard error and returns the usage exit status 2. The `--hours` line next to it clamps its number instead, but clamping does not suit a range: there is no obvious correction for `80:20`, and a picture of some other stretch would mislead whoever looks at it. The check sits with the other option values, so a typing mistake is probably caught before the demo database is built.

I hold the result in a `std::optional` that starts out with the default stretch and becomes empty for `none`. The later code then needs just one test: when there is a stretch, it zooms and calls `DBChart_ReportZoom`; otherwise it does neither. Skipping the handler together with the zoom is right, because no visible range has changed. The black-and-white switch and the `Settle` call that follow run in both cases. The comment at the top and the help text describe the fixed zoom, and the usage line lists the options, so they all have to change too.

A check of the tool should pin down a few things. A run without the option and a run with `--zoom 25:75` should zoom into the same rectangle. `--zoom none` should leave the span line on the full span, and `--zoom 0:100` should keep that span while narrowing the values. The refused texts above should each end with exit status 2. Comparing pictures byte for byte between runs is unsuitable, since the report's span ends at the current time.

@@ -1,9 +1,10 @@
 // Photographs the report chart window on the demo database: every recorded value gets a
 // history of one row a minute over the last N hours (default 48), archived, and the demo's
-// report is opened over those hours, zoomed once into the middle half of the span (as a mouse
-// rectangle does). Optionally in black and white, and printed into a PDF file as the print
-// menu does. Prints the resident memory when done.
-//   tarvo-reportshot [--hours N] [--bw] [--pdf FILE.pdf] OUTPUT.png
+// report is opened over those hours, zoomed once (as a mouse rectangle does) into the middle
+// half of the span, or into the stretch from FROM to TO percent of it, or not at all.
+// Optionally in black and white, and printed into a PDF file as the print menu does. Prints
+// the resident memory when done.
+//   tarvo-reportshot [--hours N] [--zoom FROM:TO|none] [--bw] [--pdf FILE.pdf] OUTPUT.png
 // Run under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "db/DataModule.h"
@@ -39,6 +41,27 @@
     return 0;
 }
 
+// The stretch of the span the chart is zoomed into, in percent of the span.
+struct ZoomSpan {
+    int from = 25;
+    int to = 75;
+};
+
+// Reads "FROM:TO": whole percentages from 0 to 100, FROM less than TO. Nothing for any
+// other text.
+std::optional<ZoomSpan> ReadZoom(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const ZoomSpan zoom{ends[0].toInt(&fromOk), ends[1].toInt(&toOk)};
+    if (!fromOk || !toOk || zoom.from < 0 || zoom.to > 100 || zoom.from >= zoom.to)
+        return std::nullopt;
+    return zoom;
+}
+
 void Settle()
 {
     for (int i = 0; i < 10; ++i)
@@ -50,14 +73,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString usage = QStringLiteral("usage: tarvo-reportshot [--hours N] [--bw] [--pdf FILE.pdf] OUTPUT.png\n");
+    const QString usage = QStringLiteral(
+        "usage: tarvo-reportshot [--hours N] [--zoom FROM:TO|none] [--bw] [--pdf FILE.pdf] OUTPUT.png\n");
     const QString helpText =
         usage + QStringLiteral(
                     "Photographs the report chart window on the demo database with N hours of history (default\n"
-                    "48), zoomed into the middle half of the span; --bw in black and white, --pdf also prints it\n"
-                    "as the print menu does. Run under xvfb-run.\n");
+                    "48), zoomed into the middle half of the span; --zoom takes another stretch of the span, in\n"
+                    "whole percent (90:100 is the last tenth), or none for the whole span and value range; --bw\n"
+                    "in black and white, --pdf also prints it as the print menu does. Run under xvfb-run.\n");
     tool::CommandLine line(QStringLiteral("tarvo-reportshot"));
     line.Value(QStringLiteral("hours"));
+    line.Value(QStringLiteral("zoom"));
     line.Flag(QStringLiteral("bw"));
     line.Value(QStringLiteral("pdf"));
     if (const auto done = line.Handle(app.arguments().mid(1), helpText, usage))
@@ -67,6 +93,13 @@
     const QString output = QFileInfo(line.Words()[0]).absoluteFilePath();
     const int hours =
         line.IsSet(QStringLiteral("hours")) ? std::clamp(line.Get(QStringLiteral("hours")).toInt(), 1, 24 * 366) : 48;
+    std::optional<ZoomSpan> zoom = ZoomSpan{};  // nothing: no zoom
+    if (line.IsSet(QStringLiteral("zoom"))) {
+        const QString text = line.Get(QStringLiteral("zoom"));
+        zoom = ReadZoom(text);
+        if (!zoom && text != QLatin1String("none"))
+            return line.Fail(QStringLiteral("--zoom needs FROM:TO in percent of the span (0 to 100), or none"), usage);
+    }
     const bool mono = line.IsSet(QStringLiteral("bw"));
     const QString pdf =
         line.IsSet(QStringLiteral("pdf")) ? QFileInfo(line.Get(QStringLiteral("pdf"))).absoluteFilePath() : QString();
@@ -97,12 +130,16 @@
     const auto form = MakeReportWindow(nullptr, dm);
     form->show();
     Settle();
-    // One zoom: the middle half of the span, the lower half of the value range where the
-    // demo's temperatures lie.
-    const QRectF plot = form->DBChart_Report->plotArea();
-    form->DBChart_Report->zoomIn(QRectF(plot.left() + plot.width() * 0.25, plot.top() + plot.height() * 0.45,
-                                        plot.width() * 0.5, plot.height() * 0.5));
-    form->DBChart_ReportZoom();
+    // One zoom at most: the chosen stretch of the span, the lower half of the value range where
+    // the demo's temperatures lie.
+    if (zoom) {
+        const QRectF plot = form->DBChart_Report->plotArea();
+        const double left = zoom->from / 100.0;
+        const double width = (zoom->to - zoom->from) / 100.0;
+        form->DBChart_Report->zoomIn(QRectF(plot.left() + plot.width() * left, plot.top() + plot.height() * 0.45,
+                                            plot.width() * width, plot.height() * 0.5));
+        form->DBChart_ReportZoom();
+    }
     if (mono)
         form->Crnobelo1->trigger();
     Settle();
